The ChatTVCell tests repeat themselves. Each expected row of stars is written out image by image, so a reader has to count names to see how many stars are lit. The reuse test also makes the same five checks (owner line, voice icon, online icon, full mask and stars) separately for both of its rooms. Let a case state its number of green stars directly, and state those five checks in one place. A failure there must still tell which room it concerns. Every existing check stays, and the header comment should describe what the reuse test compares.

The star expectations are literal lists of five image names. The value table has five of them, and the reuse test has two more, one for each room. What such a list says is usually just a number: `{on, on, on, off, off}` means three lit stars. The reader has to count to recover that number, and a wrong entry in a row of near-identical names is easy to miss.

The second repetition is in the reuse test. After each `setValue` call it checks the owner line, the voice icon, the online icon, the hidden state of `maskChatFull` and the stars. The two blocks differ only in their expected values, yet the accessors and the comparison code are written twice. Anyone who changes how one of these fields is checked has to remember the other block.

For the stars I add `greenStars(int lit)`, which joins `lit` copies of `on` with `5 - lit` copies of `off`. `QStringList` can be built from a size and a value, so no loop is needed. The white row does not depend on a number, so it becomes the constant `whiteStars`. It is declared after `white` in the same file, which means that `white` is already initialized when the list is built.

I could go further and let the table hold only the value, then compute the expected row in the loop with a range test. I reject that, because the test would then contain the same rule that `setStarValue` is meant to implement, and the table would no longer show what is expected. With the helper, each row still states its own outcome: value 3 pairs with `greenStars(3)`, and values 6 and -1 pair with `whiteStars`.

For the repeated checks I add `expectShown`, which takes the cell and the five expected values. I keep the icon names as string arguments instead of booleans for voice and online, so that each call still shows the file name it expects. The mask is a yes-or-no matter, so it is a `bool full`, compared as `isHidden() == !full`. The title, description and user count checks stay in the test body, because only the first room has them.

Moving checks into a function has one cost: both calls then report failures at the same line inside the helper. `SCOPED_TRACE` with the owner text solves this, because a failure then carries "Hosted by Alice" or "Hosted by G_3000" and the room is clear. I place the trace inside the helper, where it ends with the call. A trace in the test body would need its own block for each room, or the first one would still be active during the second room's checks. The checks remain `EXPECT_EQ`, so one wrong field does not hide the others.

Two inputs show that the expectations are equal. For value 3, the table holds `{on, on, on, off, off}` today. `greenStars(3)` gives three `on` followed by two `off`, which is the same list in the same order. For the second room, `slots_filled` is 1 of 4, and the present line is `EXPECT_TRUE(cell.maskChatFull()->isHidden())`. The new call passes `false` for `full`, so the helper compares `isHidden()` with `true`. For the first room, `full` is `true` and the helper expects `isHidden()` to be `false`, just as `EXPECT_FALSE` does now.

The ends of the range matter for the star helper. `greenStars(0)` joins an empty list with five `off`, and `greenStars(5)` joins five `on` with an empty list, so both still have five entries. The helper is only meaningful for 0 to 5, because a larger argument would ask for a negative number of `off` images. That is another reason to keep the out-of-range cases on `whiteStars` and not to pass the tested value through blindly. The table keeps all five of its values, and the two rooms keep their JSON, so the tests still cover the same inputs.

The header comment has to follow. It says that each case lists the images left to right, which is no longer how the cases read, so it now describes the two expected rows instead. It also says that the second room checks every field, while the checks after that room cover the owner line, the two icons, the mask and the stars. I name those fields there. The cell class itself needs no change, because the helper uses only accessors that these tests already call, and those accessors are const, so a const reference to the cell is enough.

@@ -1,7 +1,8 @@
 /*
  * Checks that ChatTVCell fills its labels, icons and five star images from a ChatRoom parsed from
- * JSON. Reusing one cell for a second room checks that every field is overwritten rather than left
- * over. starsOf reads star(1) to star(5) in order, so each case lists the images left to right.
+ * JSON. Reusing one cell for a second room checks that the owner line, the voice and online icons,
+ * the mask and the stars are overwritten rather than left over. starsOf reads star(1) to star(5)
+ * in order, and greenStars and whiteStars give the expected images in that same order.
  */
 #include "screens/common/ChatTVCell.h"
 
@@ -33,6 +34,26 @@
 const QString off = QStringLiteral("star_green_off.png");
 const QString white = QStringLiteral("star_white.png");
 
+// The expected row with the first `lit` of the five stars green, for 0 to 5.
+QStringList greenStars(int lit) {
+    return QStringList(lit, on) + QStringList(5 - lit, off);
+}
+
+// The expected row for a value out of range.
+const QStringList whiteStars(5, white);
+
+// Checks the fields that the reuse test compares for both of its rooms. The owner line is added to
+// each failure, so that it tells which room was shown.
+void expectShown(const ChatTVCell& cell, const QString& owner, const QString& voiceIcon,
+                 const QString& onlineIcon, bool full, const QStringList& stars) {
+    SCOPED_TRACE(qPrintable(owner));
+    EXPECT_EQ(cell.txtOwner()->text(), owner);
+    EXPECT_EQ(cell.icoVoice()->imageName(), voiceIcon);
+    EXPECT_EQ(cell.icoOnline()->imageName(), onlineIcon);
+    EXPECT_EQ(cell.maskChatFull()->isHidden(), !full);
+    EXPECT_EQ(starsOf(cell), stars);
+}
+
 } // namespace
 
 // Values 0 to 5 light that many stars, and 6 or -1 turn all five white. One cell serves every
@@ -42,11 +63,11 @@
         int value;
         QStringList stars;
     } cases[] = {
-        {0, {off, off, off, off, off}},
-        {3, {on, on, on, off, off}},
-        {5, {on, on, on, on, on}},
-        {6, {white, white, white, white, white}},
-        {-1, {white, white, white, white, white}},
+        {0, greenStars(0)},
+        {3, greenStars(3)},
+        {5, greenStars(5)},
+        {6, whiteStars},
+        {-1, whiteStars},
     };
     ChatTVCell cell;
     for (const auto& test : cases) {
@@ -67,19 +88,13 @@
                                                  "rating_total_value": 37}]}})"));
     EXPECT_EQ(cell.txtTitle()->text(), QStringLiteral("Talk"));
     EXPECT_EQ(cell.txtDescription()->text(), QStringLiteral("About redstone"));
-    EXPECT_EQ(cell.txtOwner()->text(), QStringLiteral("Hosted by Alice"));
     EXPECT_EQ(cell.lblUsers()->text(), QStringLiteral("4/4"));
-    EXPECT_EQ(cell.icoVoice()->imageName(), QStringLiteral("icon_voice_on.png"));
-    EXPECT_EQ(cell.icoOnline()->imageName(), QStringLiteral("icon_online.png"));
-    EXPECT_FALSE(cell.maskChatFull()->isHidden());
-    EXPECT_EQ(starsOf(cell), (QStringList{on, on, on, off, off}));
+    expectShown(cell, QStringLiteral("Hosted by Alice"), QStringLiteral("icon_voice_on.png"),
+                QStringLiteral("icon_online.png"), true, greenStars(3));
 
     // The same cell reused for a room with places left, a host without alias and without ratings.
     cell.setValue(room(R"({"topic": "Quiet", "slots": 4, "slots_filled": 1, "voice_enabled": 0, "status": 0,
                            "host": {"name": "G_3000"}})"));
-    EXPECT_EQ(cell.txtOwner()->text(), QStringLiteral("Hosted by G_3000"));
-    EXPECT_EQ(cell.icoVoice()->imageName(), QStringLiteral("icon_voice_off.png"));
-    EXPECT_EQ(cell.icoOnline()->imageName(), QStringLiteral("icon_offline.png"));
-    EXPECT_TRUE(cell.maskChatFull()->isHidden());
-    EXPECT_EQ(starsOf(cell), (QStringList{off, off, off, off, off}));
+    expectShown(cell, QStringLiteral("Hosted by G_3000"), QStringLiteral("icon_voice_off.png"),
+                QStringLiteral("icon_offline.png"), false, greenStars(0));
 }
